A partitioned section map is laid out correctly only when the list of span starts is complete, in order and closed by the number of sections. If the closing bound is left out, a debug build stops. If it is too low, the sections after it get no position although they count as drawn. A start below an earlier one lays some sections out twice. We want the last span to run to the last section, with or without a closing bound, late starts to be tolerated, and a partition without spans to draw nothing. Complete lists must keep their present layout.

The constructor takes the partition as two vectors: `premieres`, the first section of each span followed by a closing bound, and `parties`, the part of each span. For span `q` it reads `premieres[q]` as the start and `premieres[q + 1]` as the end, and it clamps both. The clamps show that imperfect values are meant to be tolerated. They do so only halfway, because each span is computed without regard to where the previous one really ended.

The first gap is the closing bound. The number of sections is already the constructor's first argument, so the bound carries no information, yet the assert demands `parties.size() + 1` entries. A caller holding one start per part has to append a value the class already knows. Without asserts, the last turn of the loop reads `premieres[q + 1]` past the end of the vector. Accepting the shorter list is the actual feature here, and it makes the last span open-ended.

The second gap is a closing bound that is present but too low. `m_x` and `m_y` are filled with `kNonDessinee`, and only the ranges passed to `trace` receive real positions. With 100 sections, `premieres` equal to {0, 60} and a single part, the loop lays out sections 0 to 59, while sections 60 to 99 keep the smallest `int32_t` as both coordinates. The header counts every section from `m_premier` up to `m_nbSections` as drawn, so those forty sections are announced as drawn at an impossible place. It also promises non-decreasing `y` for the binary searches behind the hit test and the exposed range, and a tail of minimum values breaks that promise even for sections that were placed properly.

The third gap is the order of the starts. With 100 sections and {0, 60, 40, 100} for three parts, the first span covers 0 to 59. The second starts at 60, and its end, 40, is clamped up to 60, so it is empty. The third then starts again at 40 and runs to 99. Sections 40 to 59 are therefore traced twice, and the second positions overwrite the first, which leaves a hole under the first header. The end is already protected against going backwards, but the next start is not.

All three gaps share one cause: the ranges are derived inside the drawing loop, from raw values, one span at a time. I prefer to compute them beforehand in a file-local function, `decoupe`, which returns small `Tranche` records. It keeps a running start, clamps each new start between that value and the number of sections, and closes the previous span there. The last record ends at the number of sections. Contiguity then follows from the construction, and the loop only has to draw what it is given.

With the new function, {0, 60} and one part give a single span from 0 to 100, and so does {0} with one part. The list {0, 60, 40, 100} gives 0 to 60, an empty span at 60, then 60 to 100. The third span's first box now stands in column 10, since 60 modulo `kBoitesParRangee` is 10, where today it stands in column 40. All three headers remain, because each part still has its record.

I considered sorting the starts instead. That would require moving the parts along with them, and it would silently change which header stands over which sections. Raising a late start to the running one matches what the existing clamp already does with an end that goes backwards, so the two rules agree. Rejecting such lists outright would also be possible, but it would contradict the tolerance the clamps already show. Marking the tail as undrawn is not an option within this file, since the upper limit of the drawn range is `m_nbSections` itself.

A partition without spans needs its own answer. With `premieres` equal to {0} and no parts, the assert passes, the loop never runs and `m_premier` is 0, so every section counts as drawn without having a position. I set `m_premier` to `m_nbSections` when there is no span, which says plainly that nothing is drawn. A list holding only the number of sections already gives that value today, so it is unaffected. The height formula keeps its present terms in this case.

Complete lists must not move by a pixel. For a non-decreasing list closed by the number of sections, each start and end from `decoupe` equals what the two clamps produce now, and the number of spans is still `parties.size()`. The vertical steps and the height formula stay as they are. `CarteSections` rebuilds the layout from the same two vectors when the box size changes, and its calls need no adjustment.

The assert on sizes stays but admits both forms. A list of another length is still a programming error, and in a release build `decoupe` stops at the shorter vector instead of reading past it. I also want a second assert at the end of the constructor, on the order the searches depend on: every section from `m_premier` on has a position, and its box is either further right on the same row or more than one box side lower. It costs one pass over the sections in debug builds. Its helper is marked `[[maybe_unused]]`, because release builds drop the call.

Tests should compare {0, 60} with {0, 60, 100} for two parts over 100 sections, and expect equal positions, headers and height. They should check that a closing bound of 60 with one part still places section 99 and that hitting its corner returns 99. The unordered list should place section 40 in the same row as section 39. Finally, {0} without parts should give a first drawn section equal to the number of sections. The existing checks on complete partitions guard the unchanged layout.

@@ -13,6 +13,48 @@
 // A span header's text is drawn 3 pixels above its line and is 11 pixels high.
 constexpr int32_t kBasEntete = 9;
 
+// A span as it is laid out: the sections [premiere, derniere) under the header of `partie`.
+struct Tranche {
+    int32_t premiere = 0;
+    int32_t derniere = 0;
+    int32_t partie = 0;
+};
+
+// The spans in text order, each ending where the next one starts and the last one at the
+// last section: every section from the first start on belongs to exactly one span. A start
+// below an earlier one is raised to it, which leaves the span before it empty.
+std::vector<Tranche> decoupe(int32_t nbSections, const std::vector<int32_t> &premieres,
+                             const std::vector<int32_t> &parties) {
+    const size_t nbTranches = std::min(premieres.size(), parties.size());
+    std::vector<Tranche> tranches;
+    tranches.reserve(nbTranches);
+    int32_t debut = 0;
+    for (size_t q = 0; q < nbTranches; ++q) {
+        debut = std::clamp(premieres[q], debut, nbSections);
+        if (q > 0)
+            tranches.back().derniere = debut;
+        tranches.push_back({debut, nbSections, parties[q]});
+    }
+    return tranches;
+}
+
+// What the binary searches rely on: from `premier` on, every section has a place, further
+// right on the same row or on a row clear of the one before.
+[[maybe_unused]] bool enOrdre(const std::vector<int32_t> &xs, const std::vector<int32_t> &ys,
+                              int32_t premier, int32_t taille) {
+    const auto debut = static_cast<size_t>(premier);
+    for (size_t s = debut; s < ys.size(); ++s) {
+        if (ys[s] < 0)
+            return false;
+        if (s == debut)
+            continue;
+        const bool memeRangee = ys[s] == ys[s - 1] && xs[s] > xs[s - 1];
+        if (!memeRangee && ys[s] <= ys[s - 1] + taille)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 DispositionCarte::DispositionCarte(int32_t nbSections, int32_t tailleBoite,
@@ -22,7 +64,9 @@
       m_taille(std::clamp(tailleBoite, kTailleBoiteMin, kTailleBoiteMax)),
       m_pas(static_cast<int32_t>(m_taille * 1.3)), m_avecPartition(!premieres.empty()),
       m_xFin(static_cast<int32_t>(m_taille * 50 * 1.3 + 28)) {
-    assert(premieres.empty() || premieres.size() == parties.size() + 1);
+    // The closing bound may be left out: the last span runs to the last section anyway.
+    assert(premieres.empty() || premieres.size() == parties.size() ||
+           premieres.size() == parties.size() + 1);
     constexpr int32_t kNonDessinee = std::numeric_limits<int32_t>::min();
     m_x.assign(static_cast<size_t>(m_nbSections), kNonDessinee);
     m_y.assign(static_cast<size_t>(m_nbSections), kNonDessinee);
@@ -35,31 +79,31 @@
         trace(0, m_nbSections, 20, 5);
         m_hauteur = static_cast<int32_t>(rangees * b + 75);
     } else {
-        const auto nbTranches = static_cast<int32_t>(parties.size());
-        m_premier = std::clamp(premieres.front(), 0, m_nbSections);
+        const std::vector<Tranche> tranches = decoupe(m_nbSections, premieres, parties);
+        const auto nbTranches = static_cast<int32_t>(tranches.size());
+        // A partition without spans draws no section.
+        m_premier = tranches.empty() ? m_nbSections : tranches.front().premiere;
         int32_t y = 5;
-        for (int32_t q = 0; q < nbTranches; ++q) {
-            const int32_t premiere = std::clamp(premieres[static_cast<size_t>(q)], 0, m_nbSections);
-            const int32_t derniere =
-                std::clamp(premieres[static_cast<size_t>(q) + 1], premiere, m_nbSections);
+        for (const Tranche &t : tranches) {
             y += 5;
-            m_entetes.push_back({y, parties[static_cast<size_t>(q)]});
+            m_entetes.push_back({y, t.partie});
             bas = std::max(bas, y + kBasEntete);
             y += 12;
             // The first box stands in the column of its section, as on a map without parts.
             int32_t x = 20;
-            for (int32_t c = 0; c < premiere % kBoitesParRangee; ++c) {
+            for (int32_t c = 0; c < t.premiere % kBoitesParRangee; ++c) {
                 x += m_pas;
                 if ((c + 1) % 10 == 0)
                     x += 2;
             }
-            y = trace(premiere, derniere, x, y);
+            y = trace(t.premiere, t.derniere, x, y);
             y = static_cast<int32_t>(y + m_taille * 1.3 + m_taille / 2.0);
         }
         m_hauteur = static_cast<int32_t>(b * rangees + nbTranches * (b + 20) + 75);
     }
     for (int32_t s = m_premier; s < m_nbSections; ++s)
         bas = std::max(bas, m_y[static_cast<size_t>(s)] + m_taille);
+    assert(enOrdre(m_x, m_y, m_premier, m_taille));
     // The formula leaves room under most maps; with small boxes, or many short spans, the
     // rows take more than it counts, and the last ones would be cut off.
     m_hauteur = std::max(m_hauteur, bas + kMargeBas);
